Shadows stop abruptly at the sides of the shadow box, so a shadow that crosses a side is cut off in a hard line, and things pop in and out of shade as the view moves. Shadows should fade out smoothly towards the sides, keeping full strength further in.

lit_fraction returns 1.0 as soon as p.x or p.y reaches 0.0 or 1.0, or p.z reaches 1.0, and otherwise returns the filtered depth compare unchanged. Shadow strength is therefore a step function across each side of the box: full just inside, none just outside. ShadowQuality describes its distance as metres of scene in front of the camera, so the box follows the camera and the step probably sweeps over the ground as the player moves, which makes it easy to notice.

I want to keep the compare as it is and blend its result towards 1.0 near the sides. The distance to the nearest side follows from p.xy alone, as the smaller of p and 1.0 - p over both axes. The alternative is to fade by distance from the eye, but that needs the shadow distance as another uniform, and it would not line up with a square box whose sides are what actually cuts the shadow. Working in p also makes the fade band scale with the box at any quality level. I prefer smoothstep to a linear ramp because its slope is zero at both ends, so neither edge of the band shows up as a line of its own.

Take a fully shadowed point, where the compare gives 0.0, at p.y = 0.5. With p.x = 0.05 the function returns 0.0 today; with a band of 0.1 it returns 0.5. With p.x = 0.01 it goes from 0.0 to about 0.97, which nearly meets the 1.0 outside. With p.x = 0.3 it stays 0.0. A point that the compare finds lit stays at 1.0 everywhere, since blending 1.0 with 1.0 changes nothing.

The cost is that shadows in the outer tenth along each side become weaker than they are now. I still have to check that the area around the camera lies further in than that at the chosen box placement. The early return for p.z >= 1.0 stays a plain cut, because this concerns the sides and not the depth range. The comment above the shader describes how the box is treated, so it has to mention the fade. A rendering test should pin down an unchanged dark shadow near the middle, an intermediate brightness inside the band, and full sunlight outside the box.

@@ -95,7 +95,8 @@
 }
 )";
 
-// Points outside the shadow box count as lit, and faces turned from the sun skip the lookup, being
+// Points outside the shadow box count as lit, and shadows fade out towards the sides of the box,
+// so that none is cut off in a hard line there. Faces turned from the sun skip the lookup, being
 // dark already. The depth bias grows as the sun grazes the face, where a texel spans more depth. A
 // local light fades with (1 - d² / range²)², so at half its range it gives 0.75² = 0.56. With
 // u_emission set, v_emission blends from lit to plain colour, and at 1 the lighting is skipped
@@ -131,7 +132,16 @@
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float bias = mix(0.0025, 0.0006, v_facing);
     // One filtered compare: the sampler blends the four nearest depth tests.
-    return texture(u_shadow, vec3(p.xy, p.z - bias));
+    float lit = texture(u_shadow, vec3(p.xy, p.z - bias));
+    // The distance to the nearest side, as a fraction of the box's width: 0 at the side itself and
+    // 0.5 in the middle.
+    vec2 side = min(p.xy, 1.0 - p.xy);
+    float inset = min(side.x, side.y);
+    // Across the outer tenth along each side the shadow weakens to nothing, which meets the fully
+    // lit points outside. A shadowed point 0.05 in from the side gets half the sun.
+    const float fade_width = 0.1;
+    float strength = smoothstep(0.0, fade_width, inset);
+    return mix(1.0, lit, strength);
 }
 #if LIGHT_SLOTS > 0
 vec3 local_light() {
